The settings store promises that an empty optional means only one thing: nothing is stored under the key. No test writes 0 or false and reads it back, so a store that mistook a saved false for a missing key would pass unnoticed. A widget would then ignore a choice that the user had switched off.

Please cover stored 0, 0.0 and false as real values: when read back directly, when read as another type, when they replace an earlier value, when a store is copied or moved, and when they are read through a setting.

The contract of `ZrSettingsStore` is that an empty optional means that nothing is stored under the key. The missing-key side of it is pinned by checks such as `doubleValue("none")` giving `std::nullopt`. The other side is that a stored value must come back as an engaged optional, whatever the value is. That side is at risk for 0 and false, because these are the values that C++ treats as "nothing" in a condition.

The values in the tests around this point do not exercise that risk. The conversion test starts with `setInt("n", 7)`, the replacement test ends with "abc" under `x`, and the copy test ends with 1 under `k`. Suppose a getter tested the converted value itself instead of the presence of the key. It would still return 7, "abc" and 1 correctly, yet it would return an empty optional for a stored false. I do not claim that the store has this fault. Its private `get` template probably looks up the key and converts what it finds, which is correct. What is missing is a check that keeps it that way.

I therefore want one test devoted to 0, 0.0 and false, placed between the missing-key test and the conversion test, since it marks the border between the two. It writes the three values with their own setters and reads each back with the matching getter. The comparison does the important work: comparing an empty `std::optional<bool>` with false gives false, so `EXPECT_EQ(store.booleanValue("b"), false)` fails when the key is reported as missing. A check written as `EXPECT_FALSE(store.booleanValue("b").value_or(false))` would accept both cases and prove nothing.

The same test also reads these values as other types, because `ZrInMemorySettingsStore` promises conversion. An int 0 reads as the string "0" and as the double 0.0, a stored false reads as the string "false", and the text "false" reads as the boolean false. The two string results carry extra weight. Zero is also what an unconvertible value gives as a number, whereas "0" and "false" can only come from the stored values being converted.

Replacement deserves its own check, since a setter could treat false as a request to clear the key, or could skip the write. At present the key `x` ends as "abc". With the new checks, `setInt("x", 0)` makes `stringValue("x")` give "0", and `setBoolean("x", false)` then makes it give "false". I read the value as a string here because an int read could not tell the cases apart: "abc", 0 and false all give 0 as an int. The string shows which write is in effect.

For copies and moves, the last check has `assigned.intValue("k")` equal to 1 after assignment from `original`. I continue from there: `original` gets 0 under `k`, `assigned` takes it by copy assignment and must give 0 instead of the earlier 1. Move construction then hands that 0 to a new store, which must give 0, while `assigned` must give `std::nullopt`. This puts a stored 0 next to a missing key in consecutive checks, so confusing the two in either direction fails.

`ZrSetting` needs a short test as well, because widgets reach the store through it. Two settings share the key "visible": the reader first gives an empty optional, and after the writer stores false it gives false. That transition is exactly what a widget relies on when it chooses between its built-in default and a saved choice. Writing 0 and 0.0 through the same pair covers the other two setters. I make the reader `const`, since the getters of `ZrSetting` are const.

I considered adding these values to the existing conversion test instead. That test is about converting and falling back to a default, so a failure there would not say that presence is the problem. A separate name makes the broken rule obvious. Everything needed is already included, and the production code stays untouched.

@@ -20,6 +20,24 @@
     EXPECT_EQ(store.booleanValue("none"), std::nullopt);
     EXPECT_EQ(store.binaryValue("none"), std::nullopt);
     EXPECT_EQ(store.doubleValue("none"), std::nullopt);
+}
+
+TEST(ZrInMemorySettingsStore, StoredZeroAndFalseAreNotTakenForMissingKeys)
+{
+    ZrInMemorySettingsStore store;
+    store.setInt("n", 0);
+    store.setBoolean("b", false);
+    store.setDouble("d", 0.0);
+    store.setString("off", "false");
+
+    // An empty optional does not compare equal to 0 or false, so these fail for a missing key.
+    EXPECT_EQ(store.intValue("n"), 0);
+    EXPECT_EQ(store.booleanValue("b"), false);
+    EXPECT_EQ(store.doubleValue("d"), 0.0);
+    EXPECT_EQ(store.stringValue("n"), QString("0"));
+    EXPECT_EQ(store.doubleValue("n"), 0.0);
+    EXPECT_EQ(store.stringValue("b"), QString("false"));
+    EXPECT_EQ(store.booleanValue("off"), false);
 }
 
 TEST(ZrInMemorySettingsStore, GettersConvertOrGiveTheTypesDefault)
@@ -55,6 +73,12 @@
     store.setString("x", "abc");
     EXPECT_EQ(store.stringValue("x"), QString("abc"));
     EXPECT_EQ(store.binaryValue("x"), QByteArray("abc"));
+
+    // Read as strings, because "abc", 0 and false would all give 0 as an int.
+    store.setInt("x", 0);
+    EXPECT_EQ(store.stringValue("x"), QString("0"));
+    store.setBoolean("x", false);
+    EXPECT_EQ(store.stringValue("x"), QString("false"));
 }
 
 TEST(ZrInMemorySettingsStore, CopiesAreIndependentAndMoveEmptiesTheSource)
@@ -76,6 +100,28 @@
     EXPECT_EQ(moved.intValue("k"), std::nullopt);
     assigned = original;
     EXPECT_EQ(assigned.intValue("k"), 1);
+
+    // A stored 0 is carried along as a value and stays distinct from a missing key.
+    original.setInt("k", 0);
+    assigned = original;
+    EXPECT_EQ(assigned.intValue("k"), 0);
+    ZrInMemorySettingsStore movedZero(std::move(assigned));
+    EXPECT_EQ(movedZero.intValue("k"), 0);
+    EXPECT_EQ(assigned.intValue("k"), std::nullopt);
+}
+
+TEST(ZrSetting, StoredZeroAndFalseAreSeenByOtherSettings)
+{
+    auto store = std::make_shared<ZrInMemorySettingsStore>();
+    ZrSetting writer("visible", store);
+    const ZrSetting reader("visible", store);
+    EXPECT_EQ(reader.booleanValue(), std::nullopt);
+    writer.setBoolean(false);
+    EXPECT_EQ(reader.booleanValue(), false);
+    writer.setInt(0);
+    EXPECT_EQ(reader.stringValue(), QString("0"));
+    writer.setDouble(0.0);
+    EXPECT_EQ(reader.doubleValue(), 0.0);
 }
 
 TEST(ZrSetting, SettingsOnOneStoreShareValuesAndKeepTheStoreAlive)
